The code that works out the around grid's geometry repeats itself. The conversion from millionths to degrees and the truncating division that picks a column or row are written out separately wherever they are needed, and the bounding box is collected through twin statements for x and y. The grid is only correct while these copies agree, because a POI must land in the cell the reader looks in. Please simplify this code so that the conversion and the cell rule each have a single definition. Public signatures, cell numbers and the bytes written must stay as they are.

The geometry code rests on two small rules. A coordinate in millionths becomes degrees by multiplying it by 1e-6, and a distance from the box's lower edge becomes a column or row by dividing by the cell side and truncating. Today the multiplication is spelled six times, twice in `Cell` and four times in `ChooseGeometry`. The truncating division is spelled four times: in the loop of `ChooseSide`, twice in `Cell`, and once for `g.rows`.

These copies have to agree with each other. `ChooseSide` grows the side until the largest coordinate no longer truncates to index `cells`, and that only helps if `Cell` truncates the same quotient. `ChooseGeometry` even carries a comment saying that its corners go through the same multiplication that `Cell` uses. A rule that is held together by a comment is easy to break: someone who tidies one `* 1e-6` into `/ 1e6` can get a double that differs in the last bit, and a POI on a cell border then moves to another cell.

I therefore give each rule one small function in the anonymous namespace. `Degrees` does the multiplication, and `CellIndex` does the division and the truncation. The comment about following the reader's arithmetic moves up to them, since that is now where the arithmetic is. `Cell` keeps the remark on signedness and the row-major index, because it still combines row and column itself.

`Degrees` takes a `double`, so one function serves both the unsigned x and the signed y. Every 32-bit integer is exactly representable as a double, and the present expression `x * 1e-6` already converts its integer operand to double before multiplying. A template or two overloads would gain nothing. An integer parameter of type `std::int32_t` would be wrong, because x is unsigned and may exceed that range.

`CellIndex` returns `int`, while the loop in `ChooseSide` currently casts to `long long`. The narrower type is enough there. The side starts at `span / cells` or at the minimum size, whichever is larger, so for a span that is not negative the quotient never goes noticeably above `cells`, and both calls pass `kColumns`. `Cell` and `g.rows` already cast the same kind of quotient to `int`. The operations and their order do not change, so in ordinary double arithmetic the sides, the row count and the cell numbers come out the same.

A box from 0, 0 to 180000000, 90000000 shows why the rule must be shared. The sides start at about 0.225 and 0.1125 degrees, and the far corner then gives a quotient of about 800, one past the last index of 799. Where the truncated quotient is 800, the loop steps the side up until it becomes 799. The corner's cell is 799 * 800 + 799 = 639999 with the present lines, and it is 639999 with the new ones too. The existing test requires this cell to be below 640000, and that now depends on one expression instead of several matching ones.

A small box exercises the minimum side. With corners 115900000, 39800000 and 116100000, 39980000, both spans divided by 800 are well under the 0.0025 degree minimum, so both sides are 0.0025. The point 116001000, 39901000 lies about 0.101 degrees from each lower edge, a quotient of about 40.4. Its column and row are both 40, so its cell is 40 * 800 + 40 = 32040, before and after.

`GetGeometry` has the same kind of repetition in another form. It seeds four variables from the first POI and then updates each of them in a loop, with matching lines for x and y. `std::minmax_element` states this directly, once per axis. For POIs at (10, 5), (3, -7) and (8, 2), both versions pass 3, -7, 10, 5 to `ChooseGeometry`. The algorithm returns iterators that must not be dereferenced for an empty range, so the early return for no POIs has to stay in front. When several POIs share an extreme value, it does not matter which one the iterator names, since only the coordinate is read.

This does walk the POIs twice instead of once. Both passes are linear and do almost no work per element, so I accept that for the shorter code. I considered a per-axis structure holding minimum, maximum and side, but `Geometry` is public and its named fields are used by other code, so I would only be copying values in and out of it. I also keep the `cells` parameter of `ChooseSide`, because its comment and its loop read well in terms of it.

In `ChooseGeometry` I name the height once, so that the value used to choose the side is visibly the one used to count the rows. The tests should keep pinning the far corner of the large box, and could add the 32040 example. A single POI is also worth a check: its spans are 0, so both sides are the minimum, there is one row, and the POI is in cell 0. A box with negative y would guard the signed conversion.

@@ -33,6 +33,23 @@
     NdfBytes::Put64(p, bits);
 }
 
+// The grid arithmetic is the reader's own, so that every POI lies in the cell a search rectangle
+// around it reaches. Its two rules are defined here and used by all the geometry code below.
+
+// Millionths of a degree as degrees. It multiplies by 1e-6, as the reader does, because a division
+// by 1e6 can round to a different double.
+double Degrees(double millionths)
+{
+    return millionths * 1e-6;
+}
+
+// The column or row of a point `distance` degrees past the box's lower edge on that axis, for cells
+// of `side` degrees, by truncation.
+int CellIndex(double distance, double side)
+{
+    return static_cast<int>(distance / side);
+}
+
 // A cell side that puts `span` into `cells` steps or fewer, the largest
 // coordinate in the last one: span / side truncates to at most cells - 1.
 double ChooseSide(double span, int cells)
@@ -41,7 +58,7 @@
     // while rounding would still put the largest coordinate at index cells. A span of 0 returns
     // the minimum side at once, since 0 / side is 0.
     double side = std::max(span / cells, NdfFormat::kAroundMinCellSize);
-    while (static_cast<long long>(span / side) > cells - 1)
+    while (CellIndex(span, side) > cells - 1)
         side = std::nextafter(side, 2 * side);
     return side;
 }
@@ -50,13 +67,10 @@
 
 int AroundGridWriter::Geometry::Cell(std::uint32_t x, std::int32_t y) const
 {
-    // The reader's own arithmetic: coordinates as x * 1e-6 degrees, cells by
-    // truncation, so that every POI lies in the cell a search rectangle
-    // around it reaches.
-    const auto column = static_cast<int>((x * 1e-6 - minX) / cellWidth);
     // x is unsigned and y signed, both in millionths. The index is row-major, so row 2, column 5
     // is 2 * kColumns + 5.
-    const auto row = static_cast<int>((y * 1e-6 - minY) / cellHeight);
+    const int column = CellIndex(Degrees(x) - minX, cellWidth);
+    const int row = CellIndex(Degrees(y) - minY, cellHeight);
     return row * kColumns + column;
 }
 
@@ -74,16 +88,16 @@
                                                             std::uint32_t maxX, std::int32_t maxY)
 {
     Geometry g;
-    // The corners go through the same multiplication by 1e-6 that Cell uses.
-    g.minX = minX * 1e-6;
-    g.minY = minY * 1e-6;
-    g.maxX = maxX * 1e-6;
-    g.maxY = maxY * 1e-6;
+    g.minX = Degrees(minX);
+    g.minY = Degrees(minY);
+    g.maxX = Degrees(maxX);
+    g.maxY = Degrees(maxY);
+    const double height = g.maxY - g.minY;
     g.cellWidth = ChooseSide(g.maxX - g.minX, kColumns);
-    g.cellHeight = ChooseSide(g.maxY - g.minY, kColumns);
-    // ChooseSide keeps the truncated height quotient at kColumns - 1 or less, so there are at most
-    // kColumns rows; a zero height gives one row.
-    g.rows = static_cast<int>((g.maxY - g.minY) / g.cellHeight) + 1;
+    g.cellHeight = ChooseSide(height, kColumns);
+    // The last row is the one that holds maxY. ChooseSide keeps its index at kColumns - 1 or less,
+    // so there are at most kColumns rows; a zero height gives one row.
+    g.rows = CellIndex(height, g.cellHeight) + 1;
     return g;
 }
 
@@ -92,15 +106,12 @@
     // With no POIs the box is the single point 0, 0.
     if (m_pois.empty())
         return ChooseGeometry(0, 0, 0, 0);
-    std::uint32_t minX = m_pois[0].x, maxX = m_pois[0].x;
-    std::int32_t minY = m_pois[0].y, maxY = m_pois[0].y;
-    for (const Poi& p : m_pois) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return ChooseGeometry(minX, minY, maxX, maxY);
+    // Each pair holds the POIs with the least and the greatest coordinate on its axis.
+    const auto x = std::minmax_element(m_pois.begin(), m_pois.end(),
+                                       [](const Poi& a, const Poi& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(m_pois.begin(), m_pois.end(),
+                                       [](const Poi& a, const Poi& b) { return a.y < b.y; });
+    return ChooseGeometry(x.first->x, y.first->y, x.second->x, y.second->y);
 }
 
 bool AroundGridWriter::Bytes(std::string& out, std::string* error) const
